When YzSubst refuses a replacement text or gives up part way, its message often leaves the user guessing. A refused variable, `\x` escape or unclosed brace is reported by offset only, an unclosed `$+{` is reported as `${`, and the empty `${}` and `$+{}` are called variables. "result too large" gives no figures, and a search that fails after some replacements does not say how far it came. Messages should show the offending text, suggest the supported form where there is one, and report progress. Result codes and accepted expressions stay unchanged.

The messages for a bad replacement text are all built by `At`, which formats a fixed phrase and an offset. The offset is correct, but the user has to count bytes through an expression that may be long or generated by another program. The code that detects the problem has the offending text in `t` and knows exactly where it starts, so the message can simply quote it.

Two of the messages are also misleading. The branch that looks for a closing brace handles both `${` and `$+{`, and its `named` flag tells them apart, yet the error always says "missing '}' after ${". With `s/a/$+{b/` the user is told about a form that is not in the expression. The final `else` of the same branch also catches empty braces, so `${}` and `$+{}` are reported as unsupported variables although no variable is named.

The most likely mistake is probably writing `$year` or `${year}` for a named group. The library does support named groups, but as `$+{year}`. `Parse` holds the compiled pattern and already calls `p.GroupNumber` for the named form, so it can check whether the refused name belongs to a group and then suggest the right spelling. Accepting `$year` as a group would change the language of the replacement, because the public interface documents a name after a dollar sign as an error, so I only want to improve the message.

I put the new detail after the offset instead of inside the existing phrase. The old wording then stays intact as the beginning of the message, which is kind to anyone who searches for it. It also suits the caller's buffer, which holds at most 255 bytes of text: if a long message is cut, it loses the end of the detail and keeps the offset. `At` therefore gets an optional third argument, and a call such as the one for `\c` without a character works as before.

Quoting user text needs some care. The replacement may be Shift_JIS or raw bytes, while the message may end up in a terminal or log that uses another code. `Excerpt` copies printable ASCII as it stands and writes any other byte as `\xHH`. It also stops once 40 characters are shown and puts three dots there, because a missing brace makes the excerpt run to the end of the replacement. A text of exactly 40 printable characters is still shown whole, since the length is tested only when another byte follows.

Take `s/(?<year>\d+)/[$year]/`, where the dollar sign is at offset 16. Today the message is "variables are not supported in a replacement (write \$ for a dollar sign) at offset 16 of the expression". With the change the same text is followed by ": '$year' (the group of that name is $+{year})". If the pattern has no group called `year`, the message ends after the quoted `'$year'`, because a suggestion would then be wrong.

For the bare form I have to find where the name ends, since the present code looks only at the first character after the dollar sign. Letters, digits and underscores continue the name, so the closing bracket in the example is left out. For the braced form `inner` is already cut out, and `i` has already moved past the closing brace, so the range from `dollar` to `i` is exactly what was written.

The `\x` errors come from `ReadHexEscape`, which the tr lists share, and its phrase "bad \x{...} escape" covers both a character that is not a hexadecimal digit and a value that is too large. I leave that function alone and work out the reason on the replacement side. When it fails it has not moved `i`, so `i` still stands on the opening brace. `HexDetail` scans from there: the first non-digit is named, and a closed escape made only of digits can have failed only because of its value. For an escape that is not closed and holds only digits it gives just the excerpt, because the phrase may already say that the brace is missing.

For example, `s/a/\x{4g}/` gives "bad \x{...} escape at offset 4 of the expression" today. With the change that is followed by ": '\x{4g}' ('g' is not a hexadecimal digit)". The two messages for a value that is read correctly but refused, with or without `k`, only need the excerpt, because `i` has passed the escape by then.

`\Q` and `\N` remain errors with their present wording. Both have a workable substitute in a replacement, namely a backslash before each special character and `\x{...}`, so the detail names the substitute instead of repeating an escape that the phrase already shows.

The other half of the problem is in `YzSubst`. Its three output failures share the bare text "result too large". That text is not even reliable: the output buffer also refuses to grow when memory runs out, and the user cannot tell the two cases apart. Replacing the code with `YZ_E_NOMEM` for some of these failures would change a result that callers may test, and the boolean from `g.repl.Append` does not carry the reason anyway. Giving the output size and the limit is enough: an output far below 1073741824 bytes suggests memory, or one very large piece, while an output close to it points at a replacement that multiplies the target.

A failing `Find` has a good message of its own in `g.err`, but under the `g` option it does not say whether the trouble came at the start of the target or after thousands of matches. I add the number of replacements and the part of the target already dealt with, taken from `count` and `copied`. `copied` is a byte offset even with `k`, whereas `pos` counts characters, so it is the right one to set against `c.len`. When the first search fails there is no progress to report, and the message stays exactly as it is.

These progress messages are formatted into plain arrays, not into a `std::string`. An allocation that throws here would be caught by the guard around the body and turned into "out of memory" with another result code, which would hide the failure being described. The array has `YZ_MSG_SIZE` bytes, the size of the caller's own message buffer, so `snprintf` does not drop anything that the caller could have received.

Tests should pin down the two named-group spellings with and without a matching group, `$+{b` without its brace, both empty brace forms, and `\x{4g}` next to an all-digit value that is too large. They should also cover a lead byte inside an excerpt and an excerpt longer than 40 characters. For `YzSubst`, a replacement that multiplies a large target should still return `YZ_E_TARGET` with a message that begins with "result too large". Any existing check that compares a whole message for equality, not just its beginning, still has to be looked for, because the messages with added detail would fail it.

@@ -17,10 +17,64 @@
 // Group numbers past this are kept as "beyond every group" (the empty text).
 constexpr uint32_t kNoGroup = 0xFFFFFFFF;
 
-std::string At(const char* what, uint32_t offset) {
+// The bytes [from, to) of t in quotes, for the detail of a message. Bytes outside printable ASCII
+// are shown as \xHH, since the message may be read in another code than the text, and a long text
+// is cut short with "...".
+std::string Excerpt(const std::string& t, size_t from, size_t to) {
+  constexpr size_t kMaxShown = 40;
+  std::string s = "'";
+  for (size_t i = from; i < to; ++i) {
+    // The opening quote counts in s.size().
+    if (s.size() > kMaxShown) {
+      s += "...";
+      break;
+    }
+    const uint8_t c = uint8_t(t[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    s += hex;
+  }
+  s += '\'';
+  return s;
+}
+
+// The detail for a variable written in t[from, to): its text and, when the pattern has a group of
+// that name, the form that stands for the group.
+std::string VariableDetail(const Pattern& p, const std::string& t, size_t from, size_t to,
+                           const std::string& name) {
+  std::string detail = Excerpt(t, from, to);
+  if (p.GroupNumber(name) >= 0) detail += " (the group of that name is $+{" + name + "})";
+  return detail;
+}
+
+// The detail for a \x{...} escape that ReadHexEscape refused. It starts at `from`, and its opening
+// brace is at `brace`.
+std::string HexDetail(const std::string& t, size_t from, size_t brace) {
+  const size_t close = t.find('}', brace);
+  const bool closed = close != std::string::npos;
+  const size_t digits_end = closed ? close : t.size();
+  std::string detail = Excerpt(t, from, closed ? close + 1 : digits_end);
+  for (size_t i = brace + 1; i < digits_end; ++i) {
+    if (HexValue(uint8_t(t[i])) < 0)
+      return detail + " (" + Excerpt(t, i, i + 1) + " is not a hexadecimal digit)";
+  }
+  // With good digits and a closing brace only the value can be wrong.
+  if (closed) detail += " (the value is too large)";
+  return detail;
+}
+
+// The detail, when there is one, comes after the offset, so that cutting a long message to the
+// caller's buffer doesn't cost the offset.
+std::string At(const char* what, uint32_t offset, const std::string& detail = std::string()) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s at offset %u of the expression", what, unsigned(offset));
-  return buf;
+  std::string message = buf;
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 }  // namespace
@@ -89,9 +143,10 @@
         case 'l': items_.push_back({kLowerOne, 0, 0}); cases_ = true; continue;
         case 'Q':
         case 'N':
-          *err = At(d == 'Q' ? "\\Q is not supported in a replacement"
-                             : "\\N is not supported in a replacement",
-                    at(esc));
+          *err = d == 'Q' ? At("\\Q is not supported in a replacement", at(esc),
+                               "write a backslash before each $ and \\ meant as text")
+                          : At("\\N is not supported in a replacement", at(esc),
+                               "write \\x{...} for a character given by its code");
           return false;
         case 'c': {
           if (i >= n) {
@@ -108,7 +163,8 @@
         case 'x': {
           uint32_t v;
           if (const char* problem = ReadHexEscape(t.data(), n, &i, &v)) {
-            *err = At(problem, at(esc));
+            // Only the form with braces can fail, and i is then still at the opening one.
+            *err = At(problem, at(esc), HexDetail(t, esc, i));
             return false;
           }
           // A double-byte value is written lead byte first, so with k \x{8341} adds 0x83 0x41.
@@ -117,7 +173,7 @@
             if (!k_ || !IsSjisUnit(v)) {
               *err = At(k_ ? "\\x value is not a Shift_JIS character"
                            : "\\x value does not fit in a byte (use k for double-byte characters)",
-                        at(esc));
+                        at(esc), Excerpt(t, esc, i));
               return false;
             }
             const char two[2] = {char(v >> 8), char(v & 0xFF)};
@@ -188,7 +244,8 @@
         const size_t from = j;
         while (j < n && t[j] != '}') ++j;
         if (j >= n) {
-          *err = At("missing '}' after ${", at(dollar));
+          *err = At(named ? "missing '}' after $+{" : "missing '}' after ${", at(dollar),
+                    Excerpt(t, dollar, n));
           return false;
         }
         const std::string inner = t.substr(from, j - from);
@@ -203,15 +260,23 @@
           // An unknown name isn't an error: it becomes kNoGroup and expands to nothing.
           const int g = p.GroupNumber(inner);
           items_.push_back({kGroup, g < 0 ? kNoGroup : uint32_t(g), 0});
+        } else if (inner.empty()) {
+          *err = At(named ? "missing group name in $+{}" : "missing group number in ${}",
+                    at(dollar));
+          return false;
         } else {
-          *err = At("variables are not supported in a replacement", at(dollar));
+          *err = At("variables are not supported in a replacement", at(dollar),
+                    VariableDetail(p, t, dollar, i, inner));
           return false;
         }
         continue;
       }
       if (IsWordStart(d)) {
+        const size_t from = dollar + 1;
+        size_t to = from;
+        while (to < n && (IsWordStart(uint8_t(t[to])) || IsDigit(uint8_t(t[to])))) ++to;
         *err = At("variables are not supported in a replacement (write \\$ for a dollar sign)",
-                  at(dollar));
+                  at(dollar), VariableDetail(p, t, dollar, to, t.substr(from, to - from)));
         return false;
       }
     }
@@ -324,21 +389,36 @@
     // size little, and growing by doubling would copy it several times.
     out.Reserve(c.len);
     p.SetSubject(c.start, c.len);
-    const char* too_large = "result too large";
     // pos is a match position in characters, copied a byte offset: the target before it is already
     // dealt with.
     size_t pos = 0, copied = 0;
     bool not_empty = false;
     int32_t count = 0;
+    // Fails with the reason and how far the call had come. The text is made in an array, not a
+    // string: memory may be what has run out, and a throw here would hide the reason.
+    const auto stopped = [&](int code, const char* reason) -> int {
+      char buf[YZ_MSG_SIZE];
+      std::snprintf(buf, sizeof buf, "%s after %d replacement%s, with %zu of %zu target bytes done",
+                    reason, int(count), count == 1 ? "" : "s", copied, c.len);
+      return c.Fail(code, buf);
+    };
+    // The output buffer refuses to grow past its limit, but also when memory runs out. The two
+    // figures help to tell these apart.
+    const auto too_large = [&]() -> int {
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "result too large (%zu bytes of output, limit %zu)",
+                    out.size(), size_t(OutBuf::kMax));
+      return stopped(YZ_E_TARGET, reason);
+    };
     for (;;) {
       const int rc = p.Find(pos, not_empty, &g.err);
-      if (rc < 0) return c.Fail(rc);
+      // A failure of the first search has no progress to tell of.
+      if (rc < 0) return count ? stopped(rc, g.err.c_str()) : c.Fail(rc);
       if (rc == 0) break;
       const size_t ms = p.start(0), me = p.end(0);
       const size_t bs = p.ByteAt(ms);
-      if (bs > copied && !out.Append(c.start + copied, bs - copied))
-        return c.Fail(YZ_E_TARGET, too_large);
-      if (!g.repl.Append(p, c.start, &out)) return c.Fail(YZ_E_TARGET, too_large);
+      if (bs > copied && !out.Append(c.start + copied, bs - copied)) return too_large();
+      if (!g.repl.Append(p, c.start, &out)) return too_large();
       // copied only moves forward, so no part of the target between matches is output twice.
       copied = p.ByteAt(me) > copied ? p.ByteAt(me) : copied;
       ++count;
@@ -347,8 +427,7 @@
       not_empty = me == ms;
       pos = me > pos ? me : (not_empty ? me : pos + 1);
     }
-    if (!out.Append(c.start + copied, c.len - copied) || !out.Terminate())
-      return c.Fail(YZ_E_TARGET, too_large);
+    if (!out.Append(c.start + copied, c.len - copied) || !out.Terminate()) return too_large();
     // Taken only after the last append, since growth may move the buffer. out_end points at the
     // terminating NUL.
     c.rec->out_start = out.data();
